The simulated transmitter lookup accepts a model only by its exact name, apart from letter case. Someone who knows the device type number, or who types "ucrgjh" or "UC_RGJ_H" for "UC-RGJ-H", gets no model at all. That is tedious when starting a simulation from the command line. Let the lookup also take the decimal device type number, and a name whose hyphens, underscores or blanks are missing or written differently. Names that work today must keep finding the same model, and a loosely written name that fits several models must find none.

`FindSimModel` walks `SimModels()` and compares each `name` with the requested text through a local lambda, `same`. The lambda demands equal length and equal characters after `std::tolower`. Letter case is therefore the only freedom a user has, and any other spelling falls out of the loop to `return nullptr`.

That is stricter than it needs to be, because the result feeds text that people type: the `--simulate` option, the bench commands and the scenario scripts. Some model names contain hyphens, which are easy to forget or to replace with an underscore. Each `SimModel` also carries a `device_type`, the number by which the simulator tells its models apart, yet the lookup ignores it. A developer working on a particular type has to find its name first.

Two inputs show the difference. With "ucrgjh", the present comparison against "UC-RGJ-H" fails at once because the lengths are 6 and 8, so the function returns null. With the new lines, both texts lose their separators, "UCRGJH" and "ucrgjh" compare equal without regard to case, and that model is returned as long as no other name reduces to the same word. With "49", the present code finds a model only if one is literally named "49". The new code reads the number 49 and returns the model whose `device_type` is 49, or null if there is none.

The order of the attempts matters most for compatibility. The exact, case-insensitive comparison stays as the first pass over the list, so any text that finds a model today finds the same one before the looser rules are consulted. Several callers dereference the result directly with fixed names such as "NSC" and "KDB", and they depend on this. Only texts that return null today can get a different answer. The scenario script tries a model lookup on its device kind as one branch of a chain, so a bare number that reaches that branch now selects a model; that is the wanted effect.

I considered matching by prefix or by the identification text, since the catalogue has `ModelTypeOfId`. That function recognises a type by the prefix of an ID, so a mistyped name with a valid beginning could quietly simulate the wrong transmitter. Ignoring separators still requires all the other characters to match, which keeps typing errors visible. For the same reason, a word that fits two models gives null rather than whichever comes first in the list.

The number needs careful reading. `std::from_chars` does not depend on the locale, skips no leading blanks and reports overflow. I accept its result only when it has consumed the whole text, so "49x" is not taken as type 49. It would accept a minus sign for an `int`, so I reject a leading '-' explicitly; otherwise "-0" would select type 0. A text that is a number but belongs to no type returns null immediately. Leading zeros are harmless, so "049" means 49. An empty text is no number, and its empty word can only match a name that is itself empty or made solely of separators.

The comparison is now needed in two passes, so it becomes a helper in the unnamed namespace beside the number reader and the function that strips separators. The new code needs `<charconv>`, `<optional>` and `<system_error>`. The signature stays as it is, and the result still points into the static list, so callers need no change. The header's comment on the function mentions only case; it remains correct as far as it goes, but it deserves a follow-up sentence about the new spellings.

A test should loop over `SimModels()` and check that each exact name still returns that very entry, and that `std::to_string(device_type)` does too. It should also check that "ucrgjh" and "UC_RGJ_H" give the same result as "UC-RGJ-H", and that "", "-", "-0", "49x" and a number too large for an `int` return null. The ambiguity rule probably cannot be exercised with the present catalogue, because that needs two names that differ only in their separators.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/models.h"
@@ -25,6 +28,30 @@
 
 bool HasType(std::initializer_list<int> types, int type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// A device type written as a decimal number ("49"); nullopt for any other text.
+std::optional<int> TypeNumber(std::string_view text) {
+  int type = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, type);
+  if (error != std::errc{} || rest != end || text.starts_with('-')) return std::nullopt;
+  return type;
+}
+
+// The name as one word: "UC-RGJ-H" gives "UCRGJH".
+std::string WithoutSeparators(std::string_view name) {
+  std::string word;
+  for (char c : name) {
+    if (c != '-' && c != '_' && c != ' ') word += c;
+  }
+  return word;
 }
 
 void PutText(SimTransmitter::Memory& memory, int first_word, std::string_view text16) {
@@ -116,15 +143,25 @@
 }
 
 const SimModel* FindSimModel(std::string_view name) {
-  auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-  };
   for (const SimModel& model : SimModels()) {
-    if (same(model.name, name)) return &model;
-  }
-  return nullptr;
+    if (SameIgnoringCase(model.name, name)) return &model;
+  }
+  // Not a name as written: a device type's number, or a name with its
+  // separators missing or different, provided it fits one model only.
+  if (const std::optional<int> type = TypeNumber(name)) {
+    for (const SimModel& model : SimModels()) {
+      if (model.device_type == *type) return &model;
+    }
+    return nullptr;
+  }
+  const std::string word = WithoutSeparators(name);
+  const SimModel* found = nullptr;
+  for (const SimModel& model : SimModels()) {
+    if (!SameIgnoringCase(WithoutSeparators(model.name), word)) continue;
+    if (found != nullptr) return nullptr;
+    found = &model;
+  }
+  return found;
 }
 
 std::u16string SimProductString(const SimModel& model) {
